The catalogue tests show that getNamedResource accepts a different string with an equal hash, and that the filename lookup refuses that same string. They show it for one resource and one pair of characters, the end of background_png. A lookup that began comparing names for some other resource would go unnoticed. Please cover this behaviour for every catalogue entry, with the differing characters at each position in the name. A colliding string should return that entry's own data and size, and get no filename. The existing background_png check should stay as strict as it is.

The collision check today builds one string by hand. It starts from "background_png", raises the byte at index 12 by 1 and lowers the byte at index 13 by 31, then confirms that the hash is still 0x551aef98. After that it expects getNamedResource to return background_png's data and size, and getNamedResourceOriginalFilename to return null. The two lookups therefore have different rules, and this is a deliberate check of that difference, but it rests on a single name and a single pair of bytes.

That is a thin sample for a catalogue of 37 entries. If getNamedResource compared the full name for some other entry, this check would still pass. The same holds if the filename lookup became lenient for another name. The position matters too: a string that differs only in its last two bytes says nothing about a string that differs at the start.

The arithmetic is not special to that one name. catalogueHash computes h = 31 h + c, so any byte weighs 31 times as much as the byte after it. Adding 1 to one byte and subtracting 31 from the next leaves the sum unchanged, and wrapping modulo 2^32 does not disturb that. With "ab" the hash is 31 × 97 + 98 = 3105; changing the pair at index 0 gives "bC", and 31 × 98 + 67 is also 3105. I want this step in a helper next to catalogueHash, taking the name and the index of the pair, so that the literal case and a wider sweep build their strings the same way.

The alternative is a handwritten list of colliding strings, one per resource. It would need upkeep whenever the catalogue grows, and a typing mistake would look like a lookup failure. Looping over entries() avoids both problems, because the table already carries the list name, data pointer and size that each collision should lead to. I also prefer a separate test to a loop inside LookupGoesByHashAlone, so that the fixed background_png example remains easy to read and a failure in the sweep has its own name.

Moving the construction into a helper must not weaken the existing example. At index 12 the helper turns 'n' into 'o' and 'g', which is 103, into 72, which is 'H', so the result is "background_poH", exactly the string built today. I state that text as an expectation, where it is currently only a comment, and the following assertion on 0x551aef98 stays. For a new case, index 0 of the same name gives "cBckground_png". The present lines never try that string; the new test expects the backdrop's data and size for it, and a null filename.

The byte range needs a check, since the helper subtracts 31 and the hash reads signed chars. The list names in the table consist of lowercase letters and underscores. The lowest such byte is the underscore, 95, which becomes 64, and the highest is 'z', 122, which becomes 123 when raised. No byte reaches zero, which would cut the string short, and none leaves the positive range. A lowered byte lies between 64 and 91, so it is neither a lowercase letter nor an underscore, and a colliding string cannot equal another list name. That makes the null filename a sound expectation for every pair.

The sweep should first assert that both hashes are equal, so that a mistake in the helper is reported as such before any lookup is judged. It then pins down three things per string: the very data pointer of the entry, its byte count, and the missing filename. Starting the size at -1 shows that a successful lookup really writes it. Tracing both the list name and the colliding string makes a failure easy to place.

I expect these cases to pass with the current lookup, because the list names already have distinct hashes and the backdrop example shows that an equal hash is enough. That the other entries are handled in the same way is probably so, and the sweep is what confirms it. The opening comment speaks of the last test alone showing the collision, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded artwork catalogue against the support table of entries. It covers list order
  * and names, that each blob is a complete PNG whose header matches the entry, and how the named
- * lookups treat good, bad and null names. catalogueHash reproduces the lookup's 32-bit hash, so
- * the last test can show that a different string with an equal hash still finds a resource.
+ * lookups treat good, bad and null names. catalogueHash reproduces the lookup's 32-bit hash and
+ * hashTwin builds a different string with an equal hash, so the last two tests can show that such
+ * a string still finds a resource: first for one spelt-out name, then for every entry.
  */
 #include "tests/support/ArtworkTestSupport.h"
 
@@ -24,6 +25,18 @@
         for (; *name != 0; ++name)
             h = 31u * h + (std::uint32_t) (signed char) *name;
         return h;
+    }
+
+    // A different string with the same hash as `name`, changed at the bytes `at` and `at + 1`,
+    // which must both lie within the name.
+    std::string hashTwin (const std::string& name, size_t at)
+    {
+        // A byte counts 31 times more than the one after it, so +1 here and -31 there cancel out.
+        // Example: "ab" changed at 0 gives "bC", and 31 × 98 + 67 is 3105 again.
+        auto twin = name;
+        twin[at] = (char) (twin[at] + 1);
+        twin[at + 1] = (char) (twin[at + 1] - 31);
+        return twin;
     }
 }
 
@@ -126,13 +139,10 @@
     // All list names hash to distinct values, so the hash alone can tell the entries apart.
     EXPECT_EQ (hashes.size(), entries().size());
 
-    // Raising one byte by 1 and lowering the next by 31 keeps the hash: the name itself is
-    // not compared, so this other string finds the backdrop.
-    std::string twin = "background_png";
-    // The byte at index 12 counts 31 times more than the last byte, so +1 there and -31 at index
-    // 13 cancel out, giving "background_poH".
-    twin[12] = (char) (twin[12] + 1);
-    twin[13] = (char) (twin[13] - 31);
+    // The name itself is not compared, so this other string, changed in its last two bytes, finds
+    // the backdrop.
+    auto twin = hashTwin ("background_png", 12);
+    EXPECT_EQ (twin, "background_poH");
     ASSERT_EQ (catalogueHash (twin.c_str()), 0x551aef98u);
 
     int size = 0;
@@ -142,3 +152,26 @@
     // the hash alone.
     EXPECT_EQ (KorvaneArtwork::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
 }
+
+TEST (ArtworkCatalogue, EqualHashFindsEveryResourceButNoFilename)
+{
+    for (auto& e : entries())
+    {
+        SCOPED_TRACE (e.listName);
+        const std::string name = e.listName;
+
+        // Every neighbouring pair of bytes is changed in turn. List names hold only lowercase
+        // letters and underscores, so a lowered byte never gives another list name.
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            auto twin = hashTwin (name, at);
+            SCOPED_TRACE (twin);
+            ASSERT_EQ (catalogueHash (twin.c_str()), catalogueHash (e.listName));
+
+            int size = -1;
+            EXPECT_EQ (KorvaneArtwork::getNamedResource (twin.c_str(), size), *e.data);
+            EXPECT_EQ (size, e.size);
+            EXPECT_EQ (KorvaneArtwork::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+        }
+    }
+}
